Calling SerialInit while the serial line is already up abandons the first pipe. Its two descriptors are never closed, and a host still polling the handle it fetched earlier hears nothing more from the calculator.

A repeated SerialInit should restart the existing line. The read handle stays the same, unread bytes from before the restart are discarded, and sending starts out ready again, also for a sender that is already waiting. If the earlier call could not make a pipe, the repeated call should try again. A first SerialInit and SerialTerm should behave as they do now.

SerialInit always allocates a new Bridge, opens a new pipe and stores the pointer in gBridge. It never looks at what gBridge held before. That is right for a first call, but on a second call without SerialTerm in between, the pointer to the earlier bridge is overwritten and nothing can reach that bridge again.

Suppose the first call gets descriptors 10 and 11, so SerialReadHandle answers 10. Under the present code a second call might open 12 and 13, and SerialReadHandle then answers 12. SerialTerm closes 12 and 13, while 10 and 11 stay open until the process ends. A host that fetched 10 once and keeps polling it sees no error and no end of file, because the write end 11 is still open; it just gets silence. With the new code the second call keeps 10 and 11, the host's handle goes on working, and SerialTerm closes both.

One option is to have SerialInit call SerialTerm first and then start afresh. That cures the descriptor leak but not the stale handle, since the host would be polling a closed number that the system may reuse for something else. It would also delete a bridge on which a sender may be waiting. Keeping the Bridge object and its pipe avoids both problems, so I restart in place.

To restart in place, the emulator must not be writing to the pipe meanwhile. SerialTerm already has the right sequence for that: it unregisters the handler, sets gBridge to null and yields until gHandlerCalls is zero. I move this sequence into DetachHandler and use it from both functions. SerialTerm keeps the same order of operations, with the closes and the delete following as before.

Once the handler is detached, the leftover bytes can go. Today a second call hands out an empty pipe, and a restarted line should begin just as empty. If the calculator sent 0x41 and the host has not read it, the present code leaves that byte in the abandoned pipe, readable through the old handle only. The new code reads it away in DrainPipe, so the first byte the host gets after the restart belongs to the restarted line. The pipe is created with O_NONBLOCK, so the read on an empty pipe returns -1 and ends the loop.

The other case is a bridge whose pipe2 call failed, which leaves readEnd at -1. There is nothing to drain, so SerialInit calls OpenPipe again on the same Bridge. If that succeeds, the function returns true and SerialReadHandle has a real handle to give; if it fails again, the ends stay -1 and the result is false, as after a first failure. A first call takes the same OpenPipe branch, because a new Bridge also starts with readEnd at -1.

This retry means readEnd can now change on a bridge that is already in use. A host thread may have loaded the bridge pointer in SerialReadHandle just before the restart and read the field while OpenPipe stores it. I therefore make readEnd a std::atomic<int>. The conditional expression in SerialReadHandle then needs an explicit load(), because mixing an atomic with the int -1 there is ambiguous. writeEnd can stay a plain int: the handler is its only user besides setup and teardown, and no handler call is under way when it changes.

The ready flag needs care about when it is set. If it became true while the handler was detached, a waiting sender could hand over a byte whose ready report arrives with nobody listening, and later sends would then time out. So the restart sets ready and notifies one waiter only after the handler is registered again, by which time the emulator has also reported its port. The cost is that a send slipping in just before this may leave ready true one time too many. The emulator then refuses the next byte if its receiver is still full, and that send returns false, which the function's contract already allows.

There is a short window during the restart in which gBridge is null. SerialReadHandle answers -1 in it, and a send that starts then probably fails at once, as it does with no line up. I accept that, because the wait on gHandlerCalls is only sound if newly arriving handler calls find no bridge. Two SerialInit calls running at the same time are still not supported; I assume start and stop come from one thread, which should be checked against the library's entry code.

A test with a scripted emulator should call SerialInit twice and check that SerialReadHandle gives the same value, that a byte reported before the second call is gone, and that one reported after it arrives. It should also send a byte, withhold the ready report, restart, and check that the next send is accepted without waiting for its time-out. A plain start and stop should still register the handler once and unregister it once.

@@ -16,7 +16,8 @@
 // Heap-held so that no destructor of ours runs behind the library's own
 // teardown, whatever order the process uses at exit.
 struct Bridge {
-    int readEnd = -1;
+    // Atomic: a restart may open the pipe while the host asks for its handle.
+    std::atomic<int> readEnd{-1};
     int writeEnd = -1;
     std::mutex readyLock;
     std::condition_variable readyChanged;
@@ -27,19 +28,57 @@
 std::atomic<int32_t> gPort{0};
 std::atomic<int> gHandlerCalls{0};
 
+// Both ends stay -1 when no pipe can be made.
+void OpenPipe(Bridge &bridge)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        bridge.readEnd = fds[0];
+        bridge.writeEnd = fds[1];
+    }
+}
+
+// Discards what the host has not read; the read of an empty pipe fails at once.
+void DrainPipe(Bridge &bridge)
+{
+    uint8_t unread[256];
+    while (read(bridge.readEnd, unread, sizeof unread) > 0) {
+    }
+}
+
+void DetachHandler()
+{
+    Quill().setSerialHandler(nullptr);
+    gBridge = nullptr;
+    // A handler call that read the old bridge finishes before it is touched.
+    while (gHandlerCalls.load() != 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 bool SerialInit()
 {
-    auto *bridge = new Bridge;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        bridge->readEnd = fds[0];
-        bridge->writeEnd = fds[1];
-    }
+    Bridge *bridge = gBridge.load();
+    const bool restart = bridge != nullptr;
+    if (restart)
+        DetachHandler();
+    else
+        bridge = new Bridge;
+    // The host may be polling the read end already, so a restart keeps the pipe.
+    if (bridge->readEnd >= 0)
+        DrainPipe(*bridge);
+    else
+        OpenPipe(*bridge);
     gPort = 0;
     gBridge = bridge;
     Quill().setSerialHandler(&SerialEventHandler);
+    if (restart) {
+        // Only now: a ready report that came without a handler was lost.
+        std::lock_guard guard(bridge->readyLock);
+        bridge->ready = true;
+        bridge->readyChanged.notify_one();
+    }
     return bridge->readEnd >= 0;
 }
 
@@ -48,11 +87,7 @@
     Bridge *bridge = gBridge.load();
     if (!bridge)
         return;
-    Quill().setSerialHandler(nullptr);
-    gBridge = nullptr;
-    // A handler call that read the old bridge finishes before it goes.
-    while (gHandlerCalls.load() != 0)
-        std::this_thread::yield();
+    DetachHandler();
     if (bridge->readEnd >= 0)
         close(bridge->readEnd);
     if (bridge->writeEnd >= 0)
@@ -63,7 +98,7 @@
 int SerialReadHandle()
 {
     Bridge *bridge = gBridge.load();
-    return bridge ? bridge->readEnd : -1;
+    return bridge ? bridge->readEnd.load() : -1;
 }
 
 void SerialEventHandler(int32_t code, uint32_t value)
